When an FTP upload breaks off partway and the partial file cannot be deleted from the server, the user is told only that the upload failed. The leftover is mentioned in the log alone, so a truncated capture can stay in a public folder without its owner knowing. The error the user gets should also say that an incomplete file may remain, with its name and the server folder. When the clean-up succeeds, or no data had reached the server, the error text should stay as it is.

When `remote::put_file` fails after the server has accepted some bytes, `put.error().started` is true and the code sends a `DELE` through `remote::run_commands`. The result goes into `removed`, and its only use is to choose between two phrases in an info log record. The returned error is then built from a fixed prefix and `put.error().message`, so the outcome of the deletion is lost to the caller. The pages show that error text as it is, which makes it the natural place to tell the user that something may still need deleting by hand.

The cause is one of scope: `removed` lives inside the `started` block, while the two `std::unexpected` returns come after it. I could declare a flag outside the block and build the sentence at the returns, but the failure branch already mixes logging, path building, deletion and the choice of prefix. I prefer to move the clean-up into a local function, `remove_partial_file`, which does the deletion, writes the same log record and answers the text to append. An empty string means there is nothing to tell. Another field in `UploadedFile` would not help, because a failed upload returns no such record.

The wording has to be careful. A false answer from `run_commands` means that the server did not take the command, or perhaps that the clean-up connection never got through. It does not prove that the file exists, since a server may have discarded the partial data itself and refused the `DELE` for that reason. So the text says that an incomplete file "may remain", not that it does. For the location I use `site.folder_url()`, which the error log in the same branch already prints and which consists of protocol, host, port and folder, without the user name or password.

Take a file `shot.png` whose transfer stops with the message `connection reset` after the first bytes, and a server that then refuses the deletion. Today the caller gets `FTP upload failed: connection reset`. With the new code it gets `FTP upload failed: connection reset (an incomplete shot.png may remain in F)`, where F stands for the value of `site.folder_url()`. If the deletion succeeds, the appended string is empty and both versions give `FTP upload failed: connection reset`.

If `started` is false, no clean-up is attempted and the text is again unchanged. A login failure should normally fall in that group, because the server refuses the user before any file data is sent. I still append the string to both returns, so the note cannot be dropped depending on the failure's kind. The path passed to `DELE`, the ten-second limit and the order of the log records all stay the same. The function takes `configure` as a `remote::Configure`, the type that `run_commands` expects anyway, so the clean-up connection keeps the same TLS and login options.

A test should pin down three cases: a transfer that breaks after its first bytes with `DELE` refused, where the error ends with the note naming the file and the folder; the same break with `DELE` accepted, where the note is absent; and a failure before any data, where the note is absent and no `DELE` is sent. Any existing test that compares the whole error text after a refused deletion still has to be checked, since that is the one case whose text changes.

@@ -1,6 +1,9 @@
 #include "destinations/ftp_destination.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/logger.h"
 #include "destinations/remote_transfer.h"
@@ -9,6 +12,22 @@
 namespace {
 
 auto logger() { return logging::get("ravo::destinations::ftp"); }
+
+// Deletes what a failed upload left on the server. Answers the text to append to the upload's
+// error: empty once the file is gone, otherwise where an incomplete one may remain (a refused
+// deletion does not prove that there is one).
+std::string remove_partial_file(const RemoteSite& site, const std::string& name,
+                                const remote::Configure& configure) {
+  // Server commands run in the login folder, before any change of folder: the path is
+  // relative to it, as the upload's was.
+  const std::string path = site.folder_path().substr(1) + name;
+  const bool removed =
+      remote::run_commands(site.root_url(), {"DELE " + path}, configure, std::chrono::seconds(10));
+  logger()->info("Partial file {} {}", name,
+                 removed ? "removed from the server" : "could not be removed");
+  if (removed) return {};
+  return " (an incomplete " + name + " may remain in " + site.folder_url() + ")";
+}
 
 }  // namespace
 
@@ -38,19 +57,12 @@
   auto put = remote::put_file(site.file_url(name), file, configure, progress);
   if (!put) {
     logger()->error("FTP upload to {} failed: {}", site.folder_url(), put.error().message);
-    if (put.error().started) {
-      // Server commands run in the login folder, before any change of folder: the path is
-      // relative to it, as the upload's was.
-      const std::string path = site.folder_path().substr(1) + name;
-      const bool removed =
-          remote::run_commands(site.root_url(), {"DELE " + path}, configure, std::chrono::seconds(10));
-      logger()->info("Partial file {} {}", name,
-                     removed ? "removed from the server" : "could not be removed");
+    std::string leftover;
+    if (put.error().started) leftover = remove_partial_file(site, name, configure);
+    if (put.error().kind == remote::TransferFailure::Kind::login) {
+      return std::unexpected("FTP login failed: " + put.error().message + leftover);
     }
-    if (put.error().kind == remote::TransferFailure::Kind::login) {
-      return std::unexpected("FTP login failed: " + put.error().message);
-    }
-    return std::unexpected("FTP upload failed: " + put.error().message);
+    return std::unexpected("FTP upload failed: " + put.error().message + leftover);
   }
   return UploadedFile{.link = site.link_for(name), .deletion_link = std::nullopt};
 }
